The fake Gmail server should honour a client's refusal of gzip. Today a request with `Accept-Encoding: gzip;q=0, *` still counts as accepting gzip because of the wildcard, and `gzip;q=0.`, a valid spelling of zero, is not taken as a refusal. Both should count as refusing gzip, so that tests of a client's content negotiation can trust the server. Headers that accept gzip today for other reasons should still do so.

`acceptsGzip` goes through the `Accept-Encoding` list and returns true at the first entry that is named `gzip`, `x-gzip` or `*` and does not have a zero weight. An entry with a zero weight only leads to `continue`, so the refusal is forgotten as soon as the loop moves on. In HTTP, `*` stands for the codings that the header does not name, so it must not bring back a coding that the same header refuses by name. The second gap is in the zero test itself. It compares `params` with four spellings, from `;q=0` to `;q=0.000`, but the grammar for weights also allows a point with no digits after it.

For `gzip;q=0, *`, the present loop skips the first entry, reaches `*`, finds no parameters and returns true. The right answer is false. For `gzip;q=0.`, `params` is `;q=0.`, which matches none of the four strings, so the result is true again, although the weight is zero. `ScriptedReply::gzip` promises compression only when the request's `Accept-Encoding` allows it, and in both cases the request does not.

The answer cannot be known until the whole list is read, because `*` may come before or after the gzip entry. I therefore keep two optional results, one for gzip by name and one for the wildcard, and decide after the loop: `named` wins if it has a value, then `wildcard`, then false. Returning false at the first refusal would be shorter, but it would break `*;q=0, gzip`, which accepts gzip by name and gives true today. For the weight I prefer a small helper, `isZeroWeight`, to a fifth string in an already long condition. It accepts `;q=0` alone, or followed by a point and at most three zeros.

Some combinations must keep their present result. `gzip;q=0, x-gzip` is true today, and since both names mean the same coding I let one allowing entry be enough, so it remains true. Repeated wildcards follow the same rule. A weight such as `;q=0.001` is not zero and still allows gzip, and the malformed `;q=0.0000` is still not read as a refusal, because I keep the limit of three decimals. A missing header still gives false, and so does a list that names neither gzip nor `*`. The comment above `acceptsGzip` describes a search for one suitable entry, so it has to explain the precedence instead.

A test can turn on `setGzipResponses(true)` and send requests that differ only in `Accept-Encoding`, checking for `Content-Encoding: gzip` in the reply. The headers `gzip;q=0, *`, `*, gzip;q=0` and `gzip;q=0.` should get an uncompressed body. A bare `*`, `*;q=0, gzip` and `gzip;q=0.001` should still get a compressed one. Testing both orders of the first pair matters, because it shows that the decision does not depend on which entry comes first. The client under test probably never sends such headers itself, so these checks belong with the server's own tests.

@@ -232,28 +232,46 @@
     }
 }
 
-// Looks for a coding that allows gzip, by name or by "*", and whose weight is not zero. "br,
-// GZIP;q=0.5" is accepted, "br, gzip;q=0" is not, and a request without the header gets an
+// Whether a coding's parameters, lowercased and without blanks, are a weight of zero, which refuses
+// the coding. HTTP allows a point with up to three decimals after it, or with none: ";q=0", ";q=0."
+// and ";q=0.000" are zero, ";q=0.001" is not.
+bool isZeroWeight(const std::string& params) {
+    const std::string zero = ";q=0";
+    if (params.compare(0, zero.size(), zero) != 0) return false;
+    std::string rest = params.substr(zero.size());
+    if (rest.empty()) return true;
+    return rest[0] == '.' && rest.size() <= 4 && rest.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Tells whether the header allows gzip, by name or by "*", with a weight that is not zero. An entry
+// that names gzip outranks "*", wherever each stands: "br, GZIP;q=0.5" and "*;q=0, gzip" are
+// accepted, "br, gzip;q=0" and "gzip;q=0, *" are not. A request without the header gets an
 // uncompressed reply.
 bool acceptsGzip(const std::optional<std::string>& acceptEncoding) {
     if (!acceptEncoding) return false;
     std::stringstream list(*acceptEncoding);
     std::string item;
+    // Empty until the header has an entry of that sort.
+    std::optional<bool> named;
+    std::optional<bool> wildcard;
     while (std::getline(list, item, ',')) {
         std::string lower = lowercased(item);
         std::size_t semi = lower.find(';');
         std::string coding = lower.substr(0, semi);
         coding.erase(std::remove_if(coding.begin(), coding.end(), ::isspace), coding.end());
         if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
+        bool allowed = true;
         if (semi != std::string::npos) {
             std::string params = lower.substr(semi);
             params.erase(std::remove_if(params.begin(), params.end(), ::isspace), params.end());
-            // HTTP weights have at most three decimals, so these four spellings cover zero.
-            if (params == ";q=0" || params == ";q=0.0" || params == ";q=0.00" || params == ";q=0.000") continue;
-        }
-        return true;
-    }
-    return false;
+            allowed = !isZeroWeight(params);
+        }
+        // Of several entries of one sort, a single one that allows gzip is enough.
+        std::optional<bool>& result = coding == "*" ? wildcard : named;
+        result = result.value_or(false) || allowed;
+    }
+    // "*" speaks only for codings that the header does not name.
+    return named.value_or(wildcard.value_or(false));
 }
 
 std::string gzipCompress(const std::string& bytes) {
